The figures of a timeline column are worked out in more than one place. `timeline_column::median()` and `summarize()` each walk the column's delays with their own running count to find a delay by its rank, one testing `seen > middle` and the other `seen >= rank`. `summarize()` also guards against a column that received nothing, although `median()` already does. `late_at()` spells out the lateness comparison that `profile/value.h` defines as `is_late()`. Please have each of these rules stated once, so that the median and the 99th percentile cannot drift apart. The numbers a panel shows must stay as they are.

Both the median and the 99th percentile are order statistics of the same list: `delays` is ascending, each entry carries a count, and the answer is the first delay at which the running sum of counts reaches a rank. Today that walk exists twice. `median()` uses a zero-based position, `middle = (n - 1) / 2`, and stops when `seen > middle`. `summarize()` uses a one-based rank, `(n * 99 + 99) / 100`, and stops when `seen >= rank`. Both are correct, but a reader has to prove that separately for each, and a later change to one can easily miss the other.

The two also end differently when the counts fall short of the rank. `median()` falls back to `delays.back().delay`, while the loop in `summarize()` simply leaves `s.p99` at its default of -1. For a well-formed column neither ending is reached, because the counts in `delays` add up to `received()`. Still, two different answers to the same impossible case are a sign that the rule has no single home.

I want one file-local function, `delay_of_rank()`, which takes a column and a rank counted from 1. I choose the one-based form because the comment on the percentile already speaks of the ceil(0.99 n)-th smallest, and `seen >= rank` reads directly as "at least that many delays are this small". The median then becomes rank `(received() + 1) / 2`. This equals `(n - 1) / 2 + 1` for every n above 0, so it is still the lower middle of an even count. The addition cannot overflow, since a window's length comes from a signed 32-bit number.

A percentile member next to `median()` would be the other natural shape, but it would have to be declared in the header, and nothing outside `summarize()` needs it. Having `median()` call the percentile code with a fraction is worse, because the shared code would then have to do the rounding as well: one rank is the ceiling of n / 2, the lower middle, the other the ceiling of 0.99 n. Passing the rank keeps each rounding rule beside the figure it belongs to and shares just the walk.

The empty column needs care, because both present guards go away. After the loop the function returns `c.largest()`, which is -1 when `delays` is empty and the last delay otherwise. With nothing received, both rank formulas give 0, the loop has no entries to visit, and the result is -1. `smallest()` and `largest()` already answer -1 in that case too, and -1 is the default of those fields in `column_summary`. So `summarize()` can assign all four figures without asking whether anything was received.

Take a column of four values with two delays of 10 ms, one of 20 and one of 30. At present `middle` is 1, the running count is 2 after the first entry, and the median is 10; the percentile rank is (396 + 99) / 100 = 4, which gives 30. With the shared walk the median's rank is 5 / 2 = 2, reached at the first entry, so it is 10 again, and rank 4 gives 30 again. For a column of three values that are all lost, `median()` returns -1 early today and `s.p99` keeps its default -1; afterwards both ranks are 0 and both figures come out as -1.

The comparison in `late_at()` belongs to the same tidying. `uint32_t(d.delay) > jbm_delay` is exactly what `is_late()` computes, including the unsigned comparison that matters for a huge jitter-buffer delay. `profile/value.h` is already included here, so calling it costs nothing and leaves the definition of "late" in one place.

Tests should pin the boundaries of the ranks more than the structure. For the median that means an odd count, an even count and an all-lost column. For the percentile, 200 received delays with 198 at 20 ms and two at 500 ms are useful: the rank is 198, so the 99th percentile is 20 while the largest is 500. Moving one more delay up to 500 ms must turn the percentile into 500. An all-lost column put through `summarize()` should give -1 for all four figures.

@@ -10,22 +10,31 @@
 #include "profile/value.h"
 #include "profile/window.h"
 
+namespace {
+
+// The `rank`-th smallest delay column `c` received, counted from 1; -1 when
+// it received nothing.
+int32_t delay_of_rank(const timeline_column& c, uint32_t rank) {
+  uint32_t seen = 0;
+  for (const delay_count& d : c.delays) {
+    seen += d.count;
+    if (seen >= rank) return d.delay;
+  }
+  return c.largest();
+}
+
+}  // namespace
+
 uint32_t timeline_column::late_at(uint32_t jbm_delay) const {
   uint32_t late = 0;
   for (const delay_count& d : delays)
-    if (uint32_t(d.delay) > jbm_delay) late += d.count;
+    if (is_late(d.delay, jbm_delay)) late += d.count;
   return late;
 }
 
 int32_t timeline_column::median() const {
-  uint32_t n = received();
-  if (n == 0) return -1;
-  uint32_t seen = 0, middle = (n - 1) / 2;
-  for (const delay_count& d : delays) {
-    seen += d.count;
-    if (seen > middle) return d.delay;
-  }
-  return delays.back().delay;
+  // The lower middle of an even count.
+  return delay_of_rank(*this, (received() + 1) / 2);
 }
 
 timeline_summary summarize(const timeline_window& w, uint32_t deadline_ms) {
@@ -40,21 +49,11 @@
     s.values = c.values;
     s.lost = c.lost;
     s.late = c.late_at(deadline_ms);
-    uint32_t n = c.received();
-    if (n > 0) {
-      s.smallest = c.smallest();
-      s.largest = c.largest();
-      s.median = c.median();
-      // The ceil(0.99 n)-th smallest: n / 100 (rounded up) at most lie above.
-      uint32_t rank = uint32_t((uint64_t(n) * 99 + 99) / 100), seen = 0;
-      for (const delay_count& d : c.delays) {
-        seen += d.count;
-        if (seen >= rank) {
-          s.p99 = d.delay;
-          break;
-        }
-      }
-    }
+    s.smallest = c.smallest();
+    s.largest = c.largest();
+    s.median = c.median();
+    // The ceil(0.99 n)-th smallest of the n received: at most n / 100 lie above.
+    s.p99 = delay_of_rank(c, uint32_t((uint64_t(c.received()) * 99 + 99) / 100));
     t.columns.push_back(s);
   }
   return t;
